The cross, arrow and picture-frame markers each spell out their corners in absolute pixels and turn them one call at a time. The centre and the angle are repeated for every corner, and the frame also has to be pieced together from the two corners of the bitmap's box. This makes the shapes hard to read and makes it easy to slip in a sign or a centre when one is adjusted. Each of these outlines should be stated plainly, relative to the marker's centre, with the placing and turning done in one place. Drawn output must stay the same.

Three outlines in this code follow the same recipe without sharing it. A cross's bars, an arrow's triangle and the frame of a missing picture are each a few points around a centre, turned by an angle. `CrossBars` calls `Turned` twice per bar, the arrow calls it three times and the frame calls it four times. Every call for the bars and the arrow repeats the centre both as the base of the coordinates and as the pivot, so the actual shape is buried under the centre's `x` and `y`, the centre itself and `angle`.

The frame is the most awkward of the three. It starts from `box`, which holds only the left-top and right-bottom corners because that is what `canvas.Bitmap` takes. The other two corners are then assembled from `box[1].x` with `box[0].y` and from `box[0].x` with `box[1].y`. A reader has to work out the index pairs to see that this is a rectangle. The box is also built ahead of the branch, although only the bitmap wants it in that form.

I want a small local function, `TurnedAround`, that takes a centre, a path of offsets from it and an angle, and returns the placed and turned points. Each shape then becomes a list of offsets: a bar is `{-half, 0}` to `{half, 0}`, and the arrow is its tip at `{length / 2, 0}` followed by two base corners. A helper that only turned a path already in absolute pixels would remove the repeated `Turned` calls but leave `c.x` and `c.y` in every corner. Offsets also allow the arrow's shape to be built once before the loop, since it no longer depends on the point being drawn.

The drawn result must not move, even by a rounding step, so the helper adds the offset to the centre and hands that absolute point to the existing `Turned`. Adding `-length / 2` to `c.x` gives the same double as subtracting `length / 2` from it, and adding zero to `c.y` leaves its value alone. `Turned` therefore receives equal inputs with the same pivot and angle. Rotating the offset directly and adding the centre afterwards would save a little arithmetic, but it would mean a second copy of the rotation and its anticlockwise convention, and perhaps different last bits.

For an arrow with a pixel length of 8 and a pixel width of 6, centred at (20, 10) with angle 0, the present code passes (24, 10), (16, 7) and (16, 13) to `Turned`. The new offsets are (4, 0), (-4, -3) and (-4, 3), and adding the centre gives the same three points in the same order. For a frame with `width` 20 and `size` 10 centred at (50, 50), `box` is (40, 45) and (60, 55) today, and the ring runs (40, 45), (60, 45), (60, 55), (40, 55). The four new offsets produce that ring in that order.

The bitmap branch keeps its absolute, unturned box. `SymbolCanvas::Bitmap` takes left, top, right and bottom together with the angle and does the turning itself, so sending the box through the helper with the marker's angle would turn the picture twice. I move the box into that branch and reword its comment, because the present one says that the frame's corners are turned one by one, which stops being true. The angle is read once ahead of the branch, as both sides use it.

In the arrow, the angle moves out of the loop along with the corners. It comes from `values`, which is const and does not vary between points, so every arrow still gets the same angle. The early return for a length or width that is not positive stays ahead of the corners, and a shape without points still draws nothing.

Tests should pin the recorded polygon and polyline points rather than the helper itself. An arrow at 0 and at 90 degrees would catch a swapped sign or axis; at 90 degrees the tip lies above the centre, because pixels run down. A turned cross and a turned frame for a symbol without a picture cover the other two shapes, and a turned bitmap confirms that its box is still handed over unturned. A line with several vertices is worth including for the arrow, since its corners are now shared between points.

@@ -9,6 +9,14 @@
 namespace display {
 namespace {
 
+// The points lying at `offsets` from `centre`, turned about it by `angle`: a marker's shape is
+// given around (0, 0) and put in its place here.
+PixelPath TurnedAround(PixelPoint centre, PixelPath offsets, double angle) {
+  for (PixelPoint& point : offsets)
+    point = Turned({centre.x + point.x, centre.y + point.y}, centre, angle);
+  return offsets;
+}
+
 // The numbers are those held under "Style" and are compared with the integer read there, so their
 // order is part of the data. 0 is the circle, which is also the default, and a number outside 0 to
 // 4 is drawn as a circle too, because the circle is the last branch.
@@ -19,10 +27,8 @@
   std::vector<PixelPath> bars;
   // With the centre at (10, 10), half 4 and angle 0, the first bar runs from (6, 10) to (14, 10)
   // and the second, a quarter turn on, along x = 10 from y 6 to 14.
-  for (double turn : {0.0, 90.0}) {
-    bars.push_back({Turned({centre.x - half, centre.y}, centre, angle + turn),
-                    Turned({centre.x + half, centre.y}, centre, angle + turn)});
-  }
+  for (double turn : {0.0, 90.0})
+    bars.push_back(TurnedAround(centre, {{-half, 0}, {half, 0}}, angle + turn));
   return bars;
 }
 
@@ -133,15 +139,11 @@
   const double width = canvas.Pixels(NumberIn(values, "Width"));
   const win::COLORREF color = ColorIn(values, "Color");
   if (length <= 0 || width <= 0) return S_OK;
-  for (const PixelPoint& at : MarkerPoints(shape)) {
-    const PixelPoint c = MarkerCentre(values, canvas, at);
-    const double angle = NumberIn(values, "Angle");
-    // The tip points along the angle; the arrow is centred on the point.
-    canvas.Polygon({Turned({c.x + length / 2, c.y}, c, angle),
-                    Turned({c.x - length / 2, c.y - width / 2}, c, angle),
-                    Turned({c.x - length / 2, c.y + width / 2}, c, angle)},
-                   color);
-  }
+  // The tip points along the angle; the arrow is centred on the point.
+  const PixelPath corners{{length / 2, 0}, {-length / 2, -width / 2}, {-length / 2, width / 2}};
+  const double angle = NumberIn(values, "Angle");
+  for (const PixelPoint& at : MarkerPoints(shape))
+    canvas.Polygon(TurnedAround(MarkerCentre(values, canvas, at), corners, angle), color);
   return S_OK;
 }
 
@@ -160,20 +162,21 @@
       data && data->height > 0 ? size * data->width / static_cast<double>(data->height) : size;
   for (const PixelPoint& at : MarkerPoints(shape)) {
     const PixelPoint c = MarkerCentre(values, canvas, at);
-    // The box is left unturned. Bitmap receives the angle along with it, whereas the frame's
-    // corners are turned one by one below.
-    const PixelPath box{{c.x - width / 2, c.y - size / 2}, {c.x + width / 2, c.y + size / 2}};
+    const double angle = NumberIn(values, "Angle");
     if (data) {
-      canvas.Bitmap(picture.Bitmap(), box, picture.Transparent(), NumberIn(values, "Angle"));
+      // The box is left unturned: Bitmap receives the angle along with it and turns it itself.
+      const PixelPath box{{c.x - width / 2, c.y - size / 2}, {c.x + width / 2, c.y + size / 2}};
+      canvas.Bitmap(picture.Bitmap(), box, picture.Transparent(), angle);
     } else {
       // No picture: its frame.
       PixelPen frame;
       // A colour of none becomes 0, black, so that a missing picture still shows its frame.
       frame.color = ColorIn(values, "Color") == win::CLR_INVALID ? 0 : ColorIn(values, "Color");
-      const double angle = NumberIn(values, "Angle");
-      canvas.Polygon({Turned(box[0], c, angle), Turned({box[1].x, box[0].y}, c, angle),
-                      Turned(box[1], c, angle), Turned({box[0].x, box[1].y}, c, angle)},
-                     win::CLR_INVALID, &frame);
+      const PixelPath corners{{-width / 2, -size / 2},
+                              {width / 2, -size / 2},
+                              {width / 2, size / 2},
+                              {-width / 2, size / 2}};
+      canvas.Polygon(TurnedAround(c, corners, angle), win::CLR_INVALID, &frame);
     }
   }
   return S_OK;
